Several tests of the command line tool's JSON output accept output that is wrong. The `--decode` check passes when the jsonl output is empty or a line does not parse. The two-round jsonl test does not notice a missing round. A `--unique` tag may lack its `first_seen`, and `epc decode` on standard input is searched only as text. Make these checks fail when a line is not a JSON object, or when reads or members are missing. Also cover that the `tag_uri` from `epc decode` encodes back to the same EPC, since scripts depend on that.

The jsonl output is what scripts consume, so its tests should be at least as strict as a script that parses it. At present they differ from one another. The two-round inventory test passes a `QJsonParseError` to the parser and asserts on it. The `--unique` loop and the `--decode` loop call `QJsonDocument::fromJson(line.toUtf8()).object()` and never ask whether parsing worked. The `epc decode` check on `lines[0]` does the same.

Qt makes this mistake easy. When the text is malformed, `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. A valid JSON array also gives an empty object. Each member read from it is then an undefined value, and `toString()` turns that into an empty string. Whether the test fails therefore depends on whether a later expectation happens to dislike an empty string.

The `--decode` loop is the clearest gap. It compares `identity` when the EPC equals `sgtin`, and it checks that `identity` is absent when the EPC starts with `E2`. Nothing after the loop says that either branch was ever taken. If the command exits with status 0 and prints nothing, the loop body never runs and the check passes.

A damaged line slips through in the same place. Take a line that stops after `{"epc":"3034257BF7194E4000001A85","identity":`. Under the present lines it becomes an empty object, and its EPC reads as an empty string. That string is not `sgtin` and does not start with `E2`, so no expectation runs. With the new lines `isObject()` is false, and the test fails with the parser's message and the text of the line. The set of EPCs seen also lacks the SGTIN, which is a second failure.

The two-round test is stricter about parsing, but it only compares the set of EPCs with `kDemoEpcs`. A set drops repeats, so output from a single round satisfies it although two rounds were asked for. The simulator of this fixture runs with a repeat chance of 0, so each of the 12 tags gives one read a round. The exact expectation is therefore 24 lines, since jsonl has no header to subtract. Twelve lines pass today and fail once the count is compared.

The `--unique` loop has a subtler hole. It expects `first_seen` to be less than or equal to `last_seen`, both compared as text. The comment there justifies this by saying that both are UTC in the same fixed-width format, but this loop never checks the format. If `first_seen` is missing, it reads as an empty string, which sorts before any time, and the comparison holds. Matching both values against `kTimeText` first makes the comment's assumption something the test has verified.

I want one place that turns a line into an object and complains when it cannot. `ObjectOfLine` does that, and it tests `isObject()` instead of only the error code, so a line holding an array or a bare value is rejected too. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. `EXPECT_TRUE` is enough: the failure is recorded, the caller continues with an empty object, and later checks may add failures of their own. The reported source line is the one in the helper, which is why the message carries the text of the offending line.

The other option is to copy the `QJsonParseError` variable and its assertion into each loop. That is how the two-round test does it, and the other loops show how easily the step is left out. A shared function makes the strict form shorter to write than the lax one. I also considered parsing the whole output into a list of objects, but the failure messages in these loops print the raw line, so going line by line fits them better.

The checks on types and times move into `ExpectTagMembers`, so that a single read and a `--unique` tag meet the same expectations. `TagJson` is documented as the same object from every front end, so both kinds of line should carry numeric `antenna`, `rssi` and `count` as well as the two times. Checking the members one at a time also lets the message name the bad one, where the present expression joins three `isDouble()` calls with `&&` and cannot say which failed. The order of the two times stays a check of the `--unique` loop.

For `--decode` I collect the EPCs and compare them with `kDemoEpcs` after the loop, and I compare the number of lines with the size of that set. Together these say that each demo tag appears exactly once in the one round, so the SGTIN branch and the `E2` branch have both really run. Counting only the SGTIN would leave the `E2` branch open to running on nothing.

The `epc decode` test reads one member, `tag_uri`, from the first line. I add `hex`, `scheme`, `filter` and `uri`, which are the other members a script would key on. The expected values follow from the EPC itself: `3074257BF7194E4000001A85` is an SGTIN-96 with filter 3, and its pure identity is the tag URI without scheme size and filter. The default of `toInt()` is 0, so a missing `filter` cannot pass for 3.

For standard input, the present check only asks whether the SSCC's URI occurs somewhere in the output. It would pass if the URI were printed under the wrong member or outside any JSON. The new check parses the first result line and compares `hex` and `uri`. It needs an `ASSERT_FALSE` on the empty list, because indexing an empty list is invalid. I do not pin the number of result lines, because how the empty input line is treated is a separate question that this test leaves alone.

The remaining need is the round trip. A script that decodes a tag and later writes the same EPC relies on `epc encode` accepting the `tag_uri` it was given. The new test decodes three EPCs in one call and feeds each printed `tag_uri` back. `3034257BF7194E4000001A85` should give `urn:epc:tag:sgtin-96:1.0614141.812345.6789` and encode to the same hex. The second EPC differs only in having filter 3, so both share one `uri` while their tag URIs differ. This shows that the filter survives the trip. The third is an SSCC, so a second scheme is covered.

The literal URIs stay in that test even though the round trip would hold without them. Encode and decode could share a mistake that cancels out, and fixed expectations catch that. Asserting on three lines before the loop protects the indexing into both the output and the table. None of this asks for new behaviour from the program: the expectations follow from the EPC bits and from the member names it already prints. What still has to be checked by running the suite is that the three EPCs come back in argument order, which is probably so, since the existing decode test already indexes its lines that way.

@@ -63,6 +63,27 @@
 // Empty parts are dropped, so the newline at the end of the output does not count as one more
 // line.
 QStringList Lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The object that one line of JSON output holds. A line that is not an object by itself fails the
+// test with the parser's message and the text of the line, and gives an empty object.
+QJsonObject ObjectOfLine(const QString &line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << qPrintable(line);
+    return document.object();
+}
+
+// What a tag in inventory's jsonl output has to carry, whether the line is one read or a tag of
+// --unique. Checks the JSON types: a number in quotes would be a string and fail. isDouble is true
+// for whole numbers too.
+void ExpectTagMembers(const QJsonObject &tag, const QString &line)
+{
+    for (const char *member : {"antenna", "rssi", "count"})
+        EXPECT_TRUE(tag[member].isDouble()) << member << ": " << qPrintable(line);
+    for (const char *member : {"first_seen", "last_seen"})
+        EXPECT_TRUE(kTimeText.match(tag[member].toString()).hasMatch()) << member << ": " << qPrintable(line);
+}
 
 // Binding to port 0 makes the system choose a free number. The socket is closed on return, so that
 // the program under test can bind the port itself; nothing holds the number in between, so ask for
@@ -327,19 +348,16 @@
     const CliResult reads = run("inventory", {"--rounds", "2", "--format", "jsonl", "--interval", "10"});
     EXPECT_OK(reads);
     QSet<QString> seen;
+    const QStringList lines = Lines(reads.out);
     // Unlike CSV, this format has no header, so each line has to parse as an object by itself.
-    for (const QString &line : Lines(reads.out)) {
-        QJsonParseError error{};
-        const QJsonObject read = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
-        // Checks the JSON types: a number in quotes would be a string and fail. isDouble is true
-        // for whole numbers too.
-        EXPECT_TRUE(read["antenna"].isDouble() && read["rssi"].isDouble() && read["count"].isDouble());
-        EXPECT_TRUE(kTimeText.match(read["first_seen"].toString()).hasMatch());
-        EXPECT_TRUE(kTimeText.match(read["last_seen"].toString()).hasMatch());
+    for (const QString &line : lines) {
+        const QJsonObject read = ObjectOfLine(line);
+        ExpectTagMembers(read, line);
         seen << read["epc"].toString();
     }
     EXPECT_EQ(seen, kDemoEpcs);
+    // The set does not show a missing round, the count does: 2 rounds of 12 tags are 24 lines.
+    EXPECT_EQ(lines.size(), 2 * kDemoEpcs.size());
 
     // The run ends by time, so the number of rounds is not known. That is why count only has a
     // lower bound below, while the set of tags is still exact.
@@ -347,12 +365,14 @@
     EXPECT_OK(unique);
     QSet<QString> distinct;
     for (const QString &line : Lines(unique.out)) {
-        const QJsonObject tag = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject tag = ObjectOfLine(line);
         // Has to come before the insertion on the next line, which would make the EPC present in
         // any case.
         EXPECT_FALSE(distinct.contains(tag["epc"].toString())) << "one line per tag";
         distinct << tag["epc"].toString();
         EXPECT_GE(tag["count"].toInt(), 1);
+        // A missing first_seen would read as an empty text and sort before any last_seen below.
+        ExpectTagMembers(tag, line);
         // The times are compared as text, which works because both are UTC in the same fixed-width
         // format.
         EXPECT_LE(tag["first_seen"].toString(), tag["last_seen"].toString());
@@ -389,15 +409,22 @@
     EXPECT_EQ(gs1, 1);
     const CliResult jsonl = run("inventory", {"--rounds", "1", "--decode", "--format", "jsonl"});
     EXPECT_OK(jsonl);
-    for (const QString &line : Lines(jsonl.out)) {
-        const QJsonObject read = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QStringList jsonLines = Lines(jsonl.out);
+    QSet<QString> seen;
+    for (const QString &line : jsonLines) {
+        const QJsonObject read = ObjectOfLine(line);
+        const QString epc = read["epc"].toString();
+        seen << epc;
         // Where CSV leaves the cell empty, JSON leaves the member out altogether, so a chip's own
         // number must not have the key at all.
-        if (read["epc"].toString() == sgtin)
+        if (epc == sgtin)
             EXPECT_EQ(read["identity"].toString(), sgtinUri);
-        else if (read["epc"].toString().startsWith("E2"))
+        else if (epc.startsWith("E2"))
             EXPECT_FALSE(read.contains("identity")) << qPrintable(line);
     }
+    // Each demo tag exactly once, so both branches above have had their tags.
+    EXPECT_EQ(seen, kDemoEpcs);
+    EXPECT_EQ(jsonLines.size(), kDemoEpcs.size());
 }
 
 // The TagRead a jsonl line tells of; identity is left to TagJson, which derives it from the EPC and PC word.
@@ -480,8 +507,12 @@
     EXPECT_EQ(decoded.status, 0) << qPrintable(decoded.err);
     const QStringList lines = Lines(decoded.out);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["tag_uri"].toString(),
-              "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+    const QJsonObject sgtin = ObjectOfLine(lines[0]);
+    EXPECT_EQ(sgtin["hex"].toString(), "3074257BF7194E4000001A85");
+    EXPECT_EQ(sgtin["scheme"].toString(), "sgtin-96");
+    EXPECT_EQ(sgtin["filter"].toInt(), 3);
+    EXPECT_EQ(sgtin["uri"].toString(), "urn:epc:id:sgtin:0614141.812345.6789");
+    EXPECT_EQ(sgtin["tag_uri"].toString(), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
     // Valid hex that fits no scheme is an answer and not an error: the line says null and the exit
     // status stays 0.
     EXPECT_EQ(lines[1], R"({"hex":"E2003412","scheme":null})");
@@ -498,7 +529,12 @@
     fromInput.closeWriteChannel();
     ASSERT_TRUE(fromInput.waitForFinished(60000));
     EXPECT_EQ(fromInput.exitCode(), 2) << "a line that is not hex";
-    EXPECT_TRUE(QString::fromUtf8(fromInput.readAllStandardOutput()).contains("urn:epc:id:sscc:0614141.1234567890"));
+    const QStringList results = Lines(QString::fromUtf8(fromInput.readAllStandardOutput()));
+    // An ASSERT, because the next line indexes the list.
+    ASSERT_FALSE(results.isEmpty());
+    const QJsonObject sscc = ObjectOfLine(results[0]);
+    EXPECT_EQ(sscc["hex"].toString(), "3174257BF4499602D2000000");
+    EXPECT_EQ(sscc["uri"].toString(), "urn:epc:id:sscc:0614141.1234567890");
     EXPECT_TRUE(QString::fromUtf8(fromInput.readAllStandardError()).contains("\"zz\" is not an EPC in hex"));
 
     const CliResult fromUri = RunCli({"epc", "encode", "urn:epc:tag:sgtin-96:3.0614141.812345.6789"});
@@ -526,6 +562,42 @@
     EXPECT_EQ(QJsonDocument::fromJson(tid.out.toUtf8()).object()["chip"].toString(), "Impinj Monza R6");
     // Only the first word of the TID above, which is refused as bad usage.
     EXPECT_EQ(RunCli({"tid", "decode", "E280"}).status, 2);
+}
+
+// The tag_uri that epc decode prints is one that epc encode takes, and it leads back to the same EPC.
+TEST(CliEpcTest, DecodedTagUriEncodesToTheSameEpc)
+{
+    // The first two differ only in the filter value, which the tag URI has and the plain URI has
+    // not.
+    const struct {
+        const char *hex;
+        const char *uri;
+        const char *tagUri;
+    } tags[] = {
+        {"3034257BF7194E4000001A85", "urn:epc:id:sgtin:0614141.812345.6789",
+         "urn:epc:tag:sgtin-96:1.0614141.812345.6789"},
+        {"3074257BF7194E4000001A85", "urn:epc:id:sgtin:0614141.812345.6789",
+         "urn:epc:tag:sgtin-96:3.0614141.812345.6789"},
+        {"3174257BF4499602D2000000", "urn:epc:id:sscc:0614141.1234567890",
+         "urn:epc:tag:sscc-96:3.0614141.1234567890"},
+    };
+    QStringList words{"epc", "decode"};
+    for (const auto &tag : tags)
+        words << tag.hex;
+    const CliResult decoded = RunCli(words);
+    EXPECT_OK(decoded);
+    const QStringList lines = Lines(decoded.out);
+    // One line for each argument; the loop indexes the table by line.
+    ASSERT_EQ(lines.size(), 3) << qPrintable(decoded.out);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject object = ObjectOfLine(lines[i]);
+        EXPECT_EQ(object["hex"].toString(), tags[i].hex);
+        EXPECT_EQ(object["uri"].toString(), tags[i].uri);
+        EXPECT_EQ(object["tag_uri"].toString(), tags[i].tagUri);
+        const CliResult encoded = RunCli({"epc", "encode", object["tag_uri"].toString()});
+        EXPECT_OK(encoded);
+        EXPECT_EQ(encoded.out, QStringLiteral("%1\n").arg(tags[i].hex));
+    }
 }
 
 // The "+" schemes: no company prefix length, a hostname for "++", no URIs.
